A quoted field in our comma-separated text files can hold commas, but it cannot hold a double quote. Spreadsheet programs write a quote inside a quoted field by doubling it. Today `fields()` ends the field at the first of the two quotes and drops the text after it up to the next comma. If the rest of the text contains a comma, the following fields shift as well.

Please make a doubled quote inside a quoted field read as one quote character, with the field continuing after it. Quoted fields that contain no doubled quote must read as they do now.

The quoted branch of `fields()` looks for the next quote after the opening one with a single `indexOf` and treats that position as the end of the field. It never checks what comes directly after that quote. A doubled quote, the usual CSV way of writing a quote inside quoted text, is therefore taken as a closing quote followed by stray text. The branch then searches for the next comma and skips everything before it, which suits a trailing remark but loses real content here.

Take the line `1A,"Press ""Reset"" key"`. The second field opens at index 3, and `close` becomes 10, so the field is `Press ` with its trailing blank. Then `pos` is 11, no comma follows, and `pos` jumps to the end of the line. The message has lost `"Reset" key`, and nothing signals it.

A comma in the remaining text makes it worse. For `"say ""a,b"" now",x` the present code gives `say ` and continues from index 6. The comma it finds is the one at index 8, between `a` and `b`, although that comma belongs to the quoted text. The next field then starts at `b`, and `x` is no longer the second field. Code that picks columns by position would read the wrong one.

The closing quote has to be the first quote that is not followed directly by another quote. I put that scan into a file-local helper, `quotedField`, which takes the line and `pos` by reference. It collects the text up to each quote; if another quote follows, it appends one quote character and continues behind the pair, otherwise it returns with `pos` just after the closing quote. Searching for the real end first and then calling `replace` on the slice would also work. However, it needs the same pairwise scan to find the end, so building the text during that scan is simpler. A helper also keeps the nested loop out of the main loop in `fields()`.

With the new lines, the first example yields `Press ` up to index 10, one quote, `Reset`, another quote and ` key`, and the quote at index 23 closes the field because the line ends there. The result is `Press "Reset" key`. The second example yields `say "a,b" now`, and the comma search then starts behind the real closing quote, so `x` is the second field again.

The empty field `""` needs care, because its two quotes also stand next to each other. The helper starts searching after the opening quote, so it sees the second quote as a candidate for closing and looks only at the character behind it. At the end of the line or before a comma, the field is empty, as today. Two quotes separated by a blank, as in `"a" "b"`, are not a doubled quote, so the field is still `a` and the rest up to the comma is dropped. An unclosed quote still takes the rest of the line.

One malformed input does read differently. In `"a"",b` the pair now stands for a quote character, so the field has no closing quote and takes the rest of the line, giving `a",b`. Today the result is `a` and then `b`. That follows from the rule for unclosed quotes, and I see no way to accept doubled quotes and also guess that this pair was a typing mistake. Any data file that relies on such a line still has to be checked.

`CodeTable.cpp` and `PortSettingsFile.cpp` call `fields()` directly, and their calls stay as they are because the signature does not change. Tests should pin down both examples above, `"""x"""` giving `"x"`, the empty field `""` before a comma and at the end of the line, and an unclosed field that contains a doubled quote. The existing expectation with `"Lube low, check tank" trailing` already guards the dropped trailing text. The comment at the top and the trace in `fields()` should mention the doubled quote, so that the rule is found where the format is described.

@@ -2,6 +2,7 @@
  * Splits the program's text files into lines and comma-separated fields, and converts between
  * bytes and Windows-1252 text. lines() decodes all the bytes, splits them at LF and drops a
  * trailing CR from each line. fields() walks a line once and handles quoted and bare fields.
+ * Inside a quoted field a doubled quote stands for one quote character.
  * encode undoes decode within the code page and writes '?' for anything else.
  */
 #include "TextFields.h"
@@ -9,6 +10,31 @@
 #include <array>
 
 namespace TextFields {
+namespace {
+// Reads the quoted field whose opening quote is at pos. Afterwards pos is just behind the closing
+// quote, or at the end of the line if the field is never closed.
+QString quotedField(const QString& line, int& pos) {
+    const int n = int(line.size());
+    QString field;
+    int start = pos + 1;
+    while (true) {
+        const int quote = int(line.indexOf(u'"', start));
+        if (quote < 0) {
+            // An unclosed quote takes the rest of the line.
+            field.append(line.mid(start));
+            pos = n;
+            return field;
+        }
+        field.append(line.mid(start, quote - start));
+        pos = quote + 1;
+        // A quote closes the field unless a second one follows it directly.
+        if (pos >= n || line[pos] != u'"')
+            return field;
+        field.append(u'"');
+        start = pos + 1;
+    }
+}
+} // namespace
 
 QStringList fields(const QString& line) {
     QStringList result;
@@ -16,16 +42,15 @@
     const int n = int(line.size());
     // Trace of ` a , "b,c" x, `: "a", then "b,c" (the x after the quote is dropped), then "" for
     // the text after the last comma.
+    // Trace of `"say ""a,b"" now",x`: `say "a,b" now`, then "x". The comma between a and b is
+    // still inside the quoted field.
     while (true) {
         while (pos < n && (line[pos] == u' ' || line[pos] == u'\t'))
             ++pos;
         QString field;
         if (pos < n && line[pos] == u'"') {
-            const int close = int(line.indexOf(u'"', pos + 1));
-            // An unclosed quote takes the rest of the line.
-            const int end = close < 0 ? n : close;
-            field = line.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
+            field = quotedField(line, pos);
+            // Text between the closing quote and the next comma is dropped.
             const int comma = int(line.indexOf(u',', pos));
             pos = comma < 0 ? n : comma;
         } else {
